The colour-space chunk tests check what a chunk holds after it is read from payload bytes, but hardly check a chunk that a program fills itself through the setters. A setter that stores into the wrong field could go unnoticed, and the file written from that chunk would be wrong. Please cover chunks filled through their setters: the six fixed-size chunks, the ICC profile, the pixel calibration on a loaded chunk, and the time fields with the errors they raise. Also check every chromaticity through its getter for singles. The existing checks must stay.

The table behind the fixed-size tests describes each chunk class by a name, a factory and a payload. That is enough to test reading, writing back and assigning, but it says nothing about the setters. A program that makes a PNG from scratch has no payload to read. It creates the chunk, calls `SetPixelsPerUnitX` and its neighbours, and saves. That route deserves the same table-driven treatment as the route through a stream.

The risk is a real one because the setters are small, similar and easy to copy wrongly. Suppose `SetPixelsPerUnitY` stored into the X field. Reading a payload and writing it back never calls that setter, so a test of that kind still passes with the expected nine bytes. The mistake shows only in a chunk whose fields were set one by one, and there it ends up in the saved file.

I extend `FixedCase` with a function that sets the fields, instead of writing six separate tests. The payload already states the expected bytes, so the setters only have to produce the same record. One loop then covers all six classes, and a class added to the table later gets the check along with the others. Separate tests would repeat the creation, writing and comparison six times.

The table handles chunks through their common base, `TCustomDefinedChunkWithHeader`, which has no field setters. The small `Fill` helper therefore casts the reference to the concrete class before it calls the setters. I use `dynamic_cast` on a reference, so an entry that pairs the factory of one class with the setters of another throws instead of touching unrelated memory. The generic lambda keeps each table entry short.

The values in the table already suit this purpose. For pHYs they are 2835, 0xFFFFFFFF and 7, and a correct chunk writes 00 00 0B 13 FF FF FF FF 07. With the mistaken Y setter described above, called after the X setter, the chunk would write FF FF FF FF 00 00 00 00 07. Under the present table nothing calls the setter, so nothing fails. With the new test the comparison with the payload does.

The new test first writes the chunk before anything is set and expects zeros, which follows from the field defaults in the class declarations. This makes a forgotten store visible, since no field in the table is expected to be zero. After that it sets the fields on a chunk that was loaded with a payload of ones, to show that loaded values are replaced. I choose ones because they are plausible values in all six records, so the test does not depend on how a reader treats strange ones.

The chromaticity test has a related gap. Its loop sets eight values as singles and reads them back only as integers, and afterwards just `GetGreenYAsSingle` is checked on that object. A `GetRedXAsSingle` that returned the red Y value would pass that loop. I put the getter for singles beside the other two accessors in one `Property` record, so that each of the eight is read in both forms.

The integer getter has to stay in that loop. If the setter and the getter for singles both used the same wrong field, they would agree with each other, and only the stored integer would reveal it. For the new comparison I use `EXPECT_FLOAT_EQ`, because 0.00001 has no exact binary form and the point here is which field is read, not the last bit. The exact comparison of green Y with 0.6f stays as it is.

Setting singles should also be followed through to the bytes. I add a test that sets a common set of primaries as singles and compares the written payload. The value 0.64f is useful here, because the nearest single lies slightly below 0.64 and its product with 100000 is about 63999.9986. Rounding stores 64000, while cutting off would store 63999. A negative blue Y of -0.06f shows that the sign reaches the file as two's complement, and a gamma of 2.2f has to arrive as 220000.

The ICC profile chunk is of variable size, so it does not fit the fixed table and gets a test of its own. An empty chunk has a size of 2: the zero byte after the empty name and the method byte. After that the test sets a name, method 1 and three profile bytes, and checks both the written bytes and `GetChunkSize`. Method 1 is deliberately not the default, so a setter that did nothing would show. Finally a shorter name and an empty profile must leave none of the earlier bytes behind.

The pixel calibration chunk needs another approach, because its class offers no setter for the unit name. I therefore load a chunk with the unit K and change everything else through the setters. The expected payload contains the new name, numbers and parameters with K still in its place. That also matches what an editor does to an existing file. Once the parameters are emptied, I compare only the announced size with the number of bytes written, and do not fix a particular layout.

For tIME the setters accept any value, and the combination is judged later by `CheckFields`. The new test starts from 29 February 2024, 23:59:60, which is valid as a leap day with a leap second, and then spoils one field per case. Changing the year to 2023 is the most interesting case: 2023 is a fine year, but the date no longer exists, so the message must be "Invalid argument to date encode". An hour of 24 must give "Invalid argument to time encode" instead.

`GetModifiedDateTime` is documented to run the same check first, so I expect the same message from it. Afterwards the good fields are set again, and the chunk must pass the check and write 07 E8 02 1D 17 3B 3C. This shows that a refused combination leaves the chunk usable. I keep these cases apart from the payload-based ones, because they pin down the messages and the setters, which a loaded payload does not need.

Only tests change, so no caller is affected. The comment at the top of the file has to mention the setters, because the tests no longer deal only with payloads that come from a stream. I stay with what the class declarations promise and avoid expectations about undocumented cases, such as the exact bytes of a calibration chunk without parameters. The new cases should therefore hold for the program as it stands.

@@ -1,5 +1,5 @@
-// gAMA, cHRM, sRGB, iCCP, pHYs, oFFs, pCAL and tIME payloads, the fixed-point and date-time
-// conversions and the zero-terminated string reader.
+// gAMA, cHRM, sRGB, iCCP, pHYs, oFFs, pCAL and tIME payloads, read from a stream or filled through
+// the setters, the fixed-point and date-time conversions and the zero-terminated string reader.
 #include "png/ColorSpaceChunks.h"
 #include "png/PortableNetworkGraphic.h"
 
@@ -22,6 +22,13 @@
   return [](TChunkPngImageHeader* H) { return std::make_unique<T>(H); };
 }
 
+using ChunkFiller = std::function<void(TCustomDefinedChunkWithHeader&)>;
+// The counterpart for the setters, which only the concrete class has. The cast throws when a table
+// entry pairs the setters of one class with the factory of another.
+template <class T, class F> ChunkFiller Fill(F Setters) {
+  return [Setters](TCustomDefinedChunkWithHeader& Chunk) { Setters(dynamic_cast<T&>(Chunk)); };
+}
+
 // --- Fixed-size payloads ---------------------------------------------------------------------
 
 struct FixedCase {
@@ -29,6 +36,8 @@
   const char* Name;
   ChunkFactory Create;
   Bytes Payload; // exactly the fixed size
+  // Calls the setter of every field with the value that Payload holds for it.
+  ChunkFiller SetFields;
 };
 
 // The payloads hold multi-byte numbers with the high byte first, so 0x0000B18F is 45455 and 0x07D0
@@ -36,15 +45,45 @@
 // and writing, and pHYs has a unit of 7 to show that it is not checked.
 std::vector<FixedCase> FixedCases() {
   return {
-      {"gAMA", Make<TChunkPngGamma>(), {0x00, 0x00, 0xB1, 0x8F}},
+      {"gAMA", Make<TChunkPngGamma>(), {0x00, 0x00, 0xB1, 0x8F},
+       Fill<TChunkPngGamma>([](auto& C) { C.SetGamma(45455); })},
       {"cHRM", Make<TChunkPngPrimaryChromaticities>(),
        Concat({Be32(31270), Be32(32900), Be32(64000), Be32(33000), Be32(30000), Be32(60000),
-               Be32(15000), Be32(0xFFFFFFFF)})},
-      {"sRGB", Make<TChunkPngStandardColorSpaceRGB>(), {3}},
+               Be32(15000), Be32(0xFFFFFFFF)}),
+       Fill<TChunkPngPrimaryChromaticities>([](auto& C) {
+         C.SetWhiteX(31270);
+         C.SetWhiteY(32900);
+         C.SetRedX(64000);
+         C.SetRedY(33000);
+         C.SetGreenX(30000);
+         C.SetGreenY(60000);
+         C.SetBlueX(15000);
+         C.SetBlueY(-1);
+       })},
+      {"sRGB", Make<TChunkPngStandardColorSpaceRGB>(), {3},
+       Fill<TChunkPngStandardColorSpaceRGB>([](auto& C) { C.SetRenderingIntent(3); })},
       {"pHYs", Make<TChunkPngPhysicalPixelDimensions>(),
-       Concat({Be32(2835), Be32(0xFFFFFFFF), {7}})},
-      {"oFFs", Make<TChunkPngImageOffset>(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x0A, 1}},
-      {"tIME", Make<TChunkPngTime>(), {0x07, 0xD0, 1, 2, 3, 4, 5}},
+       Concat({Be32(2835), Be32(0xFFFFFFFF), {7}}),
+       Fill<TChunkPngPhysicalPixelDimensions>([](auto& C) {
+         C.SetPixelsPerUnitX(2835);
+         C.SetPixelsPerUnitY(0xFFFFFFFF);
+         C.SetPixelUnit(7);
+       })},
+      {"oFFs", Make<TChunkPngImageOffset>(), {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x0A, 1},
+       Fill<TChunkPngImageOffset>([](auto& C) {
+         C.SetImagePositionX(-1);
+         C.SetImagePositionY(10);
+         C.SetUnitSpecifier(1);
+       })},
+      {"tIME", Make<TChunkPngTime>(), {0x07, 0xD0, 1, 2, 3, 4, 5},
+       Fill<TChunkPngTime>([](auto& C) {
+         C.SetYear(2000);
+         C.SetMonth(1);
+         C.SetDay(2);
+         C.SetHour(3);
+         C.SetMinute(4);
+         C.SetSecond(5);
+       })},
   };
 }
 
@@ -68,6 +107,27 @@
     // For gAMA the stream holds 4 + 4 + 3 = 11 bytes, and reading stops at 8.
     EXPECT_EQ(Long->GetPosition(), static_cast<int64_t>(4 + C.Payload.size()));
     EXPECT_EQ(Written(*Other), C.Payload);
+  }
+}
+
+// A program that makes a chunk has no payload to read and goes through the setters instead. The
+// bytes written must be those of a chunk read with the same values.
+TEST(FixedPayloadTest, FieldsSetThroughTheSettersAreWrittenLikeThoseRead) {
+  TChunkPngImageHeader Header;
+  for (const FixedCase& C : FixedCases()) {
+    SCOPED_TRACE(C.Name);
+    auto Chunk = C.Create(&Header);
+    // No field of the table is zero, so a setter that stores nothing shows up below.
+    EXPECT_EQ(Written(*Chunk), Bytes(C.Payload.size(), 0x00));
+    C.SetFields(*Chunk);
+    EXPECT_EQ(Written(*Chunk), C.Payload);
+    EXPECT_EQ(Chunk->GetChunkSize(), C.Payload.size());
+
+    // Values that came from a file are replaced in the same way.
+    auto Loaded = C.Create(&Header);
+    ReadPayload(*Loaded, Bytes(C.Payload.size(), 0x01));
+    C.SetFields(*Loaded);
+    EXPECT_EQ(Written(*Loaded), C.Payload);
   }
 }
 
@@ -181,39 +241,42 @@
   EXPECT_EQ(Chrm.GetBlueYAsSingle(), -0.15f);
 
   // Each property reaches its own field.
-  using Setter = void (TChunkPngPrimaryChromaticities::*)(float);
-  using Getter = int32_t (TChunkPngPrimaryChromaticities::*)() const;
-  // Pairs each setter for singles with the getter for the stored integer, in the order of the
-  // fields in the payload. Reading through the integer getter keeps a mix-up in the getters for
-  // singles from hiding one in the setters.
-  const std::pair<Setter, Getter> Properties[] = {
-      {&TChunkPngPrimaryChromaticities::SetWhiteXAsSingle,
-       &TChunkPngPrimaryChromaticities::GetWhiteX},
-      {&TChunkPngPrimaryChromaticities::SetWhiteYAsSingle,
-       &TChunkPngPrimaryChromaticities::GetWhiteY},
-      {&TChunkPngPrimaryChromaticities::SetRedXAsSingle, &TChunkPngPrimaryChromaticities::GetRedX},
-      {&TChunkPngPrimaryChromaticities::SetRedYAsSingle, &TChunkPngPrimaryChromaticities::GetRedY},
-      {&TChunkPngPrimaryChromaticities::SetGreenXAsSingle,
-       &TChunkPngPrimaryChromaticities::GetGreenX},
-      {&TChunkPngPrimaryChromaticities::SetGreenYAsSingle,
-       &TChunkPngPrimaryChromaticities::GetGreenY},
-      {&TChunkPngPrimaryChromaticities::SetBlueXAsSingle,
-       &TChunkPngPrimaryChromaticities::GetBlueX},
-      {&TChunkPngPrimaryChromaticities::SetBlueYAsSingle,
-       &TChunkPngPrimaryChromaticities::GetBlueY},
+  using Chroma = TChunkPngPrimaryChromaticities;
+  // The setter for singles, the getter for the stored integer and the getter for singles of one
+  // property. Reading the integer as well keeps a mix-up in the getters for singles from hiding
+  // one in the setters.
+  struct Property {
+    void (Chroma::*Set)(float);
+    int32_t (Chroma::*Get)() const;
+    float (Chroma::*GetSingle)() const;
+  };
+  // In the order of the fields in the payload.
+  const Property Properties[] = {
+      {&Chroma::SetWhiteXAsSingle, &Chroma::GetWhiteX, &Chroma::GetWhiteXAsSingle},
+      {&Chroma::SetWhiteYAsSingle, &Chroma::GetWhiteY, &Chroma::GetWhiteYAsSingle},
+      {&Chroma::SetRedXAsSingle, &Chroma::GetRedX, &Chroma::GetRedXAsSingle},
+      {&Chroma::SetRedYAsSingle, &Chroma::GetRedY, &Chroma::GetRedYAsSingle},
+      {&Chroma::SetGreenXAsSingle, &Chroma::GetGreenX, &Chroma::GetGreenXAsSingle},
+      {&Chroma::SetGreenYAsSingle, &Chroma::GetGreenY, &Chroma::GetGreenYAsSingle},
+      {&Chroma::SetBlueXAsSingle, &Chroma::GetBlueX, &Chroma::GetBlueXAsSingle},
+      {&Chroma::SetBlueYAsSingle, &Chroma::GetBlueY, &Chroma::GetBlueYAsSingle},
   };
   // All eight values are set before the first is read. A setter that wrote to a neighbour's field
   // would leave its own at the wrong value or spoil the other. The values run from 0.1 to 0.8,
   // stored as 10000 to 80000.
   TChunkPngPrimaryChromaticities Each(&Header);
   int I = 1;
-  for (const auto& [Set, Get] : Properties)
-    (Each.*Set)(static_cast<float>(I++) / 10.0f);
+  for (const Property& P : Properties)
+    (Each.*P.Set)(static_cast<float>(I++) / 10.0f);
   // Counting starts again so that the second loop expects the values in the order in which they
-  // were set. EXPECT_EQ evaluates its arguments once, so I++ inside it moves on by one.
+  // were set.
   I = 1;
-  for (const auto& [Set, Get] : Properties)
-    EXPECT_EQ((Each.*Get)(), 10000 * I++);
+  for (const Property& P : Properties) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ((Each.*P.Get)(), 10000 * I);
+    EXPECT_FLOAT_EQ((Each.*P.GetSingle)(), static_cast<float>(I) / 10.0f);
+    ++I;
+  }
   EXPECT_EQ(Each.GetGreenYAsSingle(), 0.6f);
 }
 
@@ -235,6 +298,28 @@
   TChunkPngPrimaryChromaticities Chrm(&Header);
   Chrm.SetRedXAsSingle(-0.046875f);
   EXPECT_EQ(Chrm.GetRedX(), -4688);
+}
+
+// Follows singles all the way to the bytes of the file. None of the values is an exact single:
+// 0.64f lies just below 0.64, so cutting its product off instead of rounding would store 63999.
+TEST(FixedPointTest, ValuesSetAsSinglesAreWrittenAsFixedPoint) {
+  TChunkPngImageHeader Header;
+  TChunkPngPrimaryChromaticities Chrm(&Header);
+  Chrm.SetWhiteXAsSingle(0.3127f);
+  Chrm.SetWhiteYAsSingle(0.329f);
+  Chrm.SetRedXAsSingle(0.64f);
+  Chrm.SetRedYAsSingle(0.33f);
+  Chrm.SetGreenXAsSingle(0.3f);
+  Chrm.SetGreenYAsSingle(0.6f);
+  Chrm.SetBlueXAsSingle(0.15f);
+  Chrm.SetBlueYAsSingle(-0.06f);
+  EXPECT_EQ(Written(Chrm),
+            Concat({Be32(31270), Be32(32900), Be32(64000), Be32(33000), Be32(30000), Be32(60000),
+                    Be32(15000), Be32(static_cast<uint32_t>(-6000))}));
+
+  TChunkPngGamma Gamma(&Header);
+  Gamma.SetGammaAsSingle(2.2f);
+  EXPECT_EQ(Written(Gamma), Be32(220000));
 }
 
 TEST(FixedPointTest, ValuesThatDoNotFitTheFieldAreRefusedAndChangeNothing) {
@@ -343,6 +428,49 @@
   EXPECT_EQ(Written(Leap), (Bytes{0x27, 0x0F, 12, 31, 0, 0, 0}));
 }
 
+// The setters take any value, and the fields are judged together later. Each case spoils one field
+// of a valid time, the leap second of a leap day. In 2023 the year is fine but the day is missing.
+TEST(TimeTest, FieldsSetOneByOneAreCheckedTogether) {
+  const char* const DateError = "Invalid argument to date encode";
+  const char* const TimeError = "Invalid argument to time encode";
+  struct Case {
+    const char* What;
+    void (*Spoil)(TChunkPngTime&);
+    const char* Message;
+  };
+  const Case Cases[] = {
+      {"year 0", [](TChunkPngTime& T) { T.SetYear(0); }, DateError},
+      {"29 February 2023", [](TChunkPngTime& T) { T.SetYear(2023); }, DateError},
+      {"month 13", [](TChunkPngTime& T) { T.SetMonth(13); }, DateError},
+      {"30 February", [](TChunkPngTime& T) { T.SetDay(30); }, DateError},
+      {"hour 24", [](TChunkPngTime& T) { T.SetHour(24); }, TimeError},
+      {"minute 60", [](TChunkPngTime& T) { T.SetMinute(60); }, TimeError},
+      {"second 61", [](TChunkPngTime& T) { T.SetSecond(61); }, TimeError},
+  };
+  const auto SetValidTime = [](TChunkPngTime& T) {
+    T.SetYear(2024);
+    T.SetMonth(2);
+    T.SetDay(29);
+    T.SetHour(23);
+    T.SetMinute(59);
+    T.SetSecond(60);
+  };
+  TChunkPngImageHeader Header;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TChunkPngTime Time(&Header);
+    SetValidTime(Time);
+    Time.CheckFields();
+    C.Spoil(Time);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Time.CheckFields(); }), C.Message);
+    EXPECT_EQ(MessageOf<EConvertError>([&] { Time.GetModifiedDateTime(); }), C.Message);
+    // Good fields make the same chunk valid again.
+    SetValidTime(Time);
+    Time.CheckFields();
+    EXPECT_EQ(Written(Time), (Bytes{0x07, 0xE8, 2, 29, 23, 59, 60}));
+  }
+}
+
 // The chunk has no field for fractions, so 58.5 seconds become 58 and are not rounded up to 59.
 // The leap day shows that the date is split by the calendar rules.
 TEST(TimeTest, SettingTheDateTimeSplitsItAndDropsMilliseconds) {
@@ -392,6 +520,29 @@
   ReadPayload(Cut, Text("unterminated"));
   EXPECT_EQ(Cut.GetProfileName(), "unterminated");
   EXPECT_EQ(Cut.GetCompressionMethod(), 0);
+}
+
+TEST(IccProfileTest, ProfileSetThroughTheSettersIsWritten) {
+  TChunkPngImageHeader Header;
+  TChunkPngEmbeddedIccProfile Iccp(&Header);
+  // The zero byte behind the empty name and the compression method.
+  EXPECT_EQ(Iccp.GetChunkSize(), 2u);
+  EXPECT_EQ(Written(Iccp), (Bytes{0, 0}));
+
+  // The chunk never inflates the profile, so any bytes will do. Method 1 differs from the default.
+  const Bytes Profile = {0x78, 0x00, 0xFF};
+  Iccp.SetProfileName("Display");
+  Iccp.SetCompressionMethod(1);
+  Iccp.SetCompressedProfile(Profile);
+  const Bytes Expected = Concat({Text("Display"), {0, 1}, Profile});
+  EXPECT_EQ(Written(Iccp), Expected);
+  EXPECT_EQ(Iccp.GetChunkSize(), Expected.size());
+
+  // Shorter values leave nothing of the longer ones behind.
+  Iccp.SetProfileName("s");
+  Iccp.SetCompressedProfile({});
+  EXPECT_EQ(Written(Iccp), Concat({Text("s"), {0, 1}}));
+  EXPECT_EQ(Iccp.GetChunkSize(), 3u);
 }
 
 TEST(PixelCalibratorTest, ReadsTheFieldsAndWritesTheParametersBack) {
@@ -426,6 +577,32 @@
   EXPECT_EQ(Fresh.GetChunkSize(), Written(Fresh).size());
 }
 
+// The unit name has no setter, so the chunk is loaded first. Changing everything else must leave
+// the unit in its place between the numbers and the parameters.
+TEST(PixelCalibratorTest, SettersOnALoadedChunkKeepTheUnitName) {
+  TChunkPngImageHeader Header;
+  TChunkPngPixelCalibrator Pcal(&Header);
+  ReadPayload(Pcal, Concat({Text("temperature"), {0}, Be32(0), Be32(255), {0, 2}, Text("K"), {0},
+                            Text("0"), {0}, Text("1")}));
+  const Bytes Parameters = Concat({Text("1.5"), {0}, Text("2"), {0}, Text("-3")});
+  Pcal.SetCalibratorName("heat");
+  Pcal.SetOriginalZeroMin(-5);
+  Pcal.SetOriginalZeroMax(65535);
+  Pcal.SetEquationType(1);
+  Pcal.SetNumberOfParams(3);
+  Pcal.SetParameters(Parameters);
+  const Bytes Expected = Concat({Text("heat"), {0}, Be32(static_cast<uint32_t>(-5)), Be32(65535),
+                                 {1, 3}, Text("K"), {0}, Parameters});
+  EXPECT_EQ(Written(Pcal), Expected);
+  EXPECT_EQ(Pcal.GetChunkSize(), Expected.size());
+
+  // The announced size follows when the parameters go away.
+  Pcal.SetNumberOfParams(0);
+  Pcal.SetParameters({});
+  EXPECT_TRUE(Pcal.GetParameters().empty());
+  EXPECT_EQ(Pcal.GetChunkSize(), Written(Pcal).size());
+}
+
 // The payload is 4 bytes: the name and its zero byte take 2, and the 2 left are too few for the
 // 4-byte minimum. Unlike the fixed-size chunks, this one does not raise but leaves the remaining
 // fields at zero and the stream at its end.
